GetTargetPosition should serve extensions that follow probing. While a skip move executes, it returns 0 as if there were no target, although the move has a programmed end point. When a move's end point is incremental, it hands out the bare distances, and the caller cannot tell them from positions. Report the skip move's end point, and give incremental end points as positions.

GetTargetPosition takes the current node's block and asks block_end for the end point. That helper knows the four line-type moves and the two arcs, and everything else falls into the default case and yields null. CMD_SKIP_MOVE is among the types that fall through, so an extension gets 0 and an unwritten array during a skip. SkipMoveData has the same kind of end point as the other moves, an AxisPoint, plus a start, so the data is already there.

The second half of the need comes from what block_end returns. It passes on the four values and the mask, but drops the point's mode, which says whether the values are absolute, incremental or in machine coordinates. The C function has no way to report the mode either. An incremental feed move that starts at X 2.0 and goes 0.5 therefore gives out[0] = 0.5 with a result of 1, which reads like a position. With the start added it gives 2.5 and still returns 1. I do not know how often an incremental point is still present once a block is executing; the interpreter probably resolves most of them earlier. The record format allows it, though, and a new block type should not inherit the ambiguity.

I want the helper to produce the finished target instead of a pointer into the block, because a sum of start and distance has no place in the block to point to. It fills a Point4 and the mask and returns false for blocks without a target. Writing the sum back into the block would be wrong, since the executing code owns that record. The kernel also declares block_end_point and block_start_point, but their declarations do not say which types they answer for, so using them could make other blocks start reporting targets. An explicit switch keeps the set of types under this function's control. For the skip I read its own end and start and not its feedMove, which is a separate owned block and may be null.

The start is added only on axes in the mask, because values of the other axes were never given and the caller is told to ignore them. The comparison has to go through point_kind, since the upper bits of mode carry other information. Absolute and machine points pass through as they do now. A skip may stop early when its input changes; the reported value remains the programmed end, which matches the name of the function.

A test should put a skip block with an absolute Z of -1.5 and mask 4 on the current node. Today the result is 0; it should become 4 with out[2] = -1.5. It should also cover the incremental feed move above, the same move with a higher mode bit set, an incremental arc, and an absolute move whose values come out unchanged. A dwell should still return 0 and leave the array untouched.

@@ -69,19 +69,31 @@
     return result;
 }
 
-// The block type decides whether the end point is read from the line or the arc data. The returned
-// pointer refers into the block and lasts no longer than it does; mask is left untouched when the
-// result is null.
-const Point4* block_end(const CommandBlock& block, uint8_t& mask) {
+// The block type decides whether the end point is read from the line, the arc or the skip data.
+// An incremental end point is turned into a position, since the caller never learns the point's
+// mode. False when the block has no target; target and mask are then left untouched.
+bool block_target(const CommandBlock& block, Point4& target, uint8_t& mask) {
+    const AxisPoint* end = nullptr;
+    const Point4* start = nullptr;
     switch (block.type) {
     case CMD_FEED_MOVE:
     case CMD_RAPID:
     case CMD_MACHINE_MOVE:
-    case CMD_AUX_MOVE: mask = block.line.end.mask; return &block.line.end.v;
+    case CMD_AUX_MOVE: end = &block.line.end; start = &block.line.start; break;
     case CMD_ARC_CW:
-    case CMD_ARC_CCW: mask = block.arc.end.mask; return &block.arc.end.v;
-    default: return nullptr;
-    }
+    case CMD_ARC_CCW: end = &block.arc.end; start = &block.arc.start; break;
+    // The programmed end, which the move does not reach when its input stops it earlier.
+    case CMD_SKIP_MOVE: end = &block.skip.end; start = &block.skip.start; break;
+    default: return false;
+    }
+    target = end->v;
+    mask = end->mask;
+    if (point_kind(*end) == POINT_INCREMENTAL) {
+        // Axes outside the mask were not given, so there is no distance to add for them.
+        for (size_t i = 0; i < target.size(); ++i)
+            if (mask & (1u << i)) target[i] += (*start)[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,11 +218,11 @@
     // unwritten.
     if (!node || !node->block || !out) return 0;
     uint8_t mask = 0;
-    const Point4* end = block_end(*node->block, mask);
-    if (!end) return 0;
+    Point4 target{};
+    if (!block_target(*node->block, target, mask)) return 0;
     // The caller's array must hold four doubles. All four are written whatever the mask says, so
     // the mask returned tells which of them to use.
-    for (int i = 0; i < 4; ++i) out[i] = (*end)[static_cast<size_t>(i)];
+    for (int i = 0; i < 4; ++i) out[i] = target[static_cast<size_t>(i)];
     return mask;
 }
 
